The scene settings tests claim that a refused value falls back to its default while the rest of the file still applies, but nothing checks the second half. The first half is loose too: a three-entry size class table could be half applied, or a car with a negative price could vanish, and the tests would still pass. Please make the refusal cases show that good neighbouring values survive and that defaults come back exactly. Also cover the edges of the accepted ranges, tables that are too long, and several bad values in one read.

The refusal cases run through one parameterized test. It reads the three files of a `BadCase`, looks for the expected message, and then runs a fixed set of checks on the resulting `PlaySceneSettings`. The comment above the test promises two things: a bad value is replaced by its default, and the rest of the file still applies. The first promise is checked only loosely, and the second is not checked at all.

The second gap follows from the inputs. The files of the existing cases hold little besides the value that is wrong, so there is no good value whose survival could be observed. A reader that gave up on a whole file at the first refusal would log the right message, return defaults and pass. In the game that would mean one typo in a price silently discards other tuning, which is exactly what the comment says must not happen.

The looseness is easiest to see with the case of three size classes, each with a `mag` of 0.9. The present check asks only that the four factors of `balls[0]` exceed 0.7072. If the reader copied the three entries before noticing that one is missing, the factors would be 0.9, 0.9, 0.9 and the default 0.9, and the check would pass. The defaults are 0.98, 0.96, 0.93 and 0.9, so comparing with them fails at the first class.

The price check has a similar hole. It loops over `s.cars` and asks that each `coinBuy` is at least 0. With a price of -5, a reader that dropped the car and left the list empty would satisfy the loop, because the loop would have nothing to visit. The new checks first assert that there is exactly one car, then that its price equals that of a default `CarSettings`, and then that it still carries the name the file gave it.

For the surviving values I have two options: write a good neighbour into every `BadCase`, or add the neighbours in the test body. I choose the body. The cases stay focused on the one thing they break, and a case added later gets the neighbours without its author having to remember them. The price is that the test copies the three JSON objects before it changes them, because the parameter is const, and that costs nothing worth mentioning here.

There is one neighbour per file: `timeDeactivateDefault` of 6 in the play file, the name "Kept" in the cars file and `speedBound` of 11 in the balls file. All three differ from the defaults, which are 3, "Car" and 9, so a value that was lost cannot look like one that was kept. They are also settings that no refusal case breaks, so a neighbour never overwrites the value under test. The name goes onto the first entry of the car list, which works because every case supplies a list with one car.

The comparison of bounce factors is needed in three tests, so it becomes a small helper, `ExpectDefaultBounce`. It walks all the entries of `pools.balls` rather than only the first, since a refused table must not linger in any of them. Its failure message names the ball and the class. In the parameterized test a `SCOPED_TRACE` adds the label of the case, because the helper itself does not know which case is running.

The helper compares `mag` and leaves `scale` alone on purpose. In the case with a factor of 0.5, the first class also gives a scale of 1. Whether the reader replaces only the factor or drops the whole table is not something the documented contract settles, and a test should not decide it by accident. The default factor is the expected result under either approach, so that is what I pin. The older comparison with 0.7072 stays as well, because it expresses the physical rule independently of what the defaults happen to be.

The accepted side of the limits deserves its own test. The message for a bad pool table speaks of start counts of 0 to 1000, so a table containing 1000 and 0 should be taken as it stands, while one containing 1001 should be refused. At present the nearest refused number above the range is a billion, so a limit a thousand times too high would go unnoticed. Similarly, a factor of 0.71 lies just above 0.7071 and must be kept, and a price of 0 must not trigger the complaint about prices below 0.

As an example, take the table whose first and last counts are 1000. The new test expects `poolSizes` to come back with the same thirteen numbers and the log to hold no text about start counts. Replace the twelfth count by 1001 in an otherwise valid table, and the refusal case expects an empty `poolSizes` and the message. Together the two inputs fix the boundary from both sides, which neither of them could do alone.

Wrong lengths are currently tried only on the short side, with three size classes and with three pool counts. A reader that checked merely for too few entries would pass, so I add five size classes and fourteen counts. All values in these tables are within range, which leaves the length as the only possible cause of the message. A further case puts a low factor of 0.7 in the last class, because the existing one has its bad factor in the first class and would not notice a loop that stops early.

Single refusals cannot show whether reading continues after the first problem, so one more test combines four of them: a delay given as text, a short pool table, a negative price and three size classes. It expects all four messages. It also puts a good car with a price of 250.5 after the one with the bad price, and checks that both cars are present in order. That way the test catches a reader that abandons the list halfway.

Two smaller checks complete the picture. With empty files, the car that is put in should have the default price and the balls should have the default factors, rather than the car merely being counted. In the test with real values, car A names no rig, so its name and price should still be there after the missing rig is reported. I do not assert its geometry, since that would need a look at how the reader treats a missing rig.

I deliberately avoid counting log lines. The reader probably reports other matters, such as missing sprites, and a count would tie these tests to messages they are not about. Searching for specific text, or for its absence in the limits test, is enough. No check is given up, and the remaining risk is that `ReadPlaySettings` deviates from its documented contract somewhere, in which case a failure here would be useful information and not noise.

@@ -3,7 +3,7 @@
  * PlaySceneSettings, without opening a scene. Each case builds its JSON in place, starts a
  * LogCapture before reading so that the messages are caught, and compares the result with given
  * numbers or with a default-constructed PlaySceneSettings. Bad input is expected to produce a log
- * message and a usable value, not a failure.
+ * message and a usable value, not a failure, and to leave the good values beside it in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 PlaySceneSettings Read(const json& play, const json& cars = json::object(),
                        const json& balls = json::object(), const json& rigs = json::object()) {
     return ReadPlaySettings(play, cars, balls, rigs);
+}
+
+// Expects the default bounce factors in every ball entry, as a missing or refused table leaves them.
+void ExpectDefaultBounce(const PlaySceneSettings& s) {
+    PlaySceneSettings d;
+    for (size_t b = 0; b < s.pools.balls.size(); ++b)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(s.pools.balls[b].scaleItem[k].mag, d.pools.balls[b].scaleItem[k].mag)
+                << "ball " << b << ", class " << k;
 }
 
 TEST(SceneSettings, EmptyFilesKeepEveryDefault) {
@@ -32,6 +41,8 @@
     // The list is not left empty: one default car is put in, and the log says so.
     ASSERT_EQ(s.cars.size(), 1u) << "the session always gets a car to place";
     EXPECT_TRUE(log.Contains("no cars"));
+    EXPECT_FLOAT_EQ(s.cars[0].car.coinBuy, CarSettings().coinBuy);
+    ExpectDefaultBounce(s);
 }
 
 // Car B refers to rig 7 and takes its geometry from there. Car A gives no rig, which is looked up
@@ -62,6 +73,9 @@
     // A table of 13 counts is accepted as it stands; the 0 shows that an empty pool is allowed.
     EXPECT_EQ(s.poolSizes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
     ASSERT_EQ(s.cars.size(), 2u);
+    // The car without a rig keeps its place in the list and its own values.
+    EXPECT_EQ(s.cars[0].car.name, "A");
+    EXPECT_FLOAT_EQ(s.cars[0].car.coinBuy, 0);
     EXPECT_EQ(s.cars[1].car.name, "B");
     EXPECT_FLOAT_EQ(s.cars[1].car.coinBuy, 250.5f);
     EXPECT_FLOAT_EQ(s.cars[1].car.muzzle.x,
@@ -80,6 +94,24 @@
     }
 }
 
+// The accepted side of each limit: these values are taken as they stand and draw no complaint.
+TEST(SceneSettings, ValuesAtTheLimitsAreTaken) {
+    engine::LogCapture log;
+    json play = {{"poolSizes", {1000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1000}}},
+         cars = {{"cars", {{{"name", "Free"}, {"coinBuy", 0}}}}},
+         balls = {{"scaleItem",
+                   {{{"mag", 0.71}}, {{"mag", 0.71}}, {{"mag", 0.71}}, {{"mag", 0.71}}}}};
+    PlaySceneSettings s = Read(play, cars, balls);
+    EXPECT_EQ(s.poolSizes, (std::vector<int>{1000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1000}));
+    ASSERT_EQ(s.cars.size(), 1u);
+    EXPECT_EQ(s.cars[0].car.name, "Free");
+    EXPECT_FLOAT_EQ(s.cars[0].car.coinBuy, 0);
+    for (const auto& ball : s.pools.balls)
+        for (const auto& item : ball.scaleItem) EXPECT_FLOAT_EQ(item.mag, 0.71f);
+    for (const char* complaint : {"start counts", "price below 0", "mag above 0.7071"})
+        EXPECT_FALSE(log.Contains(complaint)) << log.Text();
+}
+
 // One refused input: the label shown on failure, the files to read and a piece of the message that
 // must be logged.
 struct BadCase {
@@ -95,7 +127,13 @@
 TEST_P(SceneSettingsRefuses, BadValuesKeepTheDefault) {
     const BadCase& c = GetParam();
     engine::LogCapture log;
-    PlaySceneSettings s = Read(c.play, c.cars, c.balls);
+    SCOPED_TRACE(c.what);
+    // One good value goes into each file beside the refused one; none of them is a default.
+    json play = c.play, cars = c.cars, balls = c.balls;
+    play["coin"]["timeDeactivateDefault"] = 6;
+    cars["cars"].front()["name"] = "Kept";
+    balls["speedBound"] = 11;
+    PlaySceneSettings s = Read(play, cars, balls);
     PlaySceneSettings d;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.Text();
     // A refused table is dropped whole: {1, 2, 3} must not leave three sizes behind. Cases without
@@ -106,11 +144,18 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_GT(s.pools.balls[0].scaleItem[k].mag, 0.7072f) << c.what;
     for (const auto& car : s.cars) EXPECT_GE(car.car.coinBuy, 0) << c.what;
     EXPECT_FLOAT_EQ(s.generator.delayGenerator, d.generator.delayGenerator) << c.what;
-}
-
-// Each case breaks a single rule, so the expected message can have only one cause. The three size
-// classes all use 0.9, which is above the limit, leaving only their number wrong; the tables with
-// -1 and with a billion have the full 13 entries, leaving only the range wrong. A car list is
+    ExpectDefaultBounce(s);
+    ASSERT_EQ(s.cars.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(s.cars[0].car.coinBuy, CarSettings().coinBuy) << c.what;
+    // The good neighbours survive the refusal.
+    EXPECT_FLOAT_EQ(s.pools.coin.timeDeactivateDefault, 6) << c.what;
+    EXPECT_EQ(s.cars[0].car.name, "Kept") << c.what;
+    for (const auto& ball : s.pools.balls) EXPECT_FLOAT_EQ(ball.speedBound, 11) << c.what;
+}
+
+// Each case breaks a single rule, so the expected message can have only one cause. The three and
+// the five size classes all use 0.9, which is above the limit, leaving only their number wrong; the
+// tables with -1, 1001 and a billion have the full 13 entries, leaving only the range wrong. A car list is
 // always given, which keeps the message about missing cars out of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneSettingsRefuses,
@@ -122,6 +167,19 @@
             {{"scaleItem",
               {{{"scale", 1}, {"mag", 0.5}}, {{"mag", 0.96}}, {{"mag", 0.93}}, {{"mag", 0.9}}}}},
             "mag above 0.7071"},
+        BadCase{"a bounce factor too low in the last class",
+                json::object(),
+                {{"cars", {json::object()}}},
+                {{"scaleItem",
+                  {{{"mag", 0.98}}, {{"mag", 0.96}}, {{"mag", 0.93}}, {{"mag", 0.7}}}}},
+                "mag above 0.7071"},
+        BadCase{"five size classes",
+                json::object(),
+                {{"cars", {json::object()}}},
+                {{"scaleItem",
+                  {{{"mag", 0.9}}, {{"mag", 0.9}}, {{"mag", 0.9}}, {{"mag", 0.9}},
+                   {{"mag", 0.9}}}}},
+                "expected four size classes"},
         BadCase{"three size classes",
                 json::object(),
                 {{"cars", {json::object()}}},
@@ -132,6 +190,16 @@
                 {{"cars", {json::object()}}},
                 json::object(),
                 "start counts"},
+        BadCase{"a pool table with one count too many",
+                {{"poolSizes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 1}}},
+                {{"cars", {json::object()}}},
+                json::object(),
+                "start counts"},
+        BadCase{"a pool size just above the limit",
+                {{"poolSizes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1001, 1}}},
+                {{"cars", {json::object()}}},
+                json::object(),
+                "start counts of 0 to 1000"},
         BadCase{"a negative pool size",
                 {{"poolSizes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 1}}},
                 {{"cars", {json::object()}}},
@@ -154,4 +222,25 @@
                 json::object(),
                 "delayGenerator: expected a number"}));
 
+// Reading goes on after a refusal: all four bad values are reported, and the car that follows the
+// one with the bad price is read as well.
+TEST(SceneSettings, SeveralBadValuesAreAllReported) {
+    engine::LogCapture log;
+    json play = {{"generator", {{"delayGenerator", "fast"}}}, {"poolSizes", {1, 2, 3}}},
+         cars = {{"cars",
+                  {{{"name", "A"}, {"coinBuy", -5}}, {{"name", "B"}, {"coinBuy", 250.5}}}}},
+         balls = {{"scaleItem", {{{"mag", 0.9}}, {{"mag", 0.9}}, {{"mag", 0.9}}}}};
+    PlaySceneSettings s = Read(play, cars, balls);
+    for (const char* logged : {"delayGenerator: expected a number", "start counts",
+                               "price below 0", "expected four size classes"})
+        EXPECT_TRUE(log.Contains(logged)) << logged << ": " << log.Text();
+    EXPECT_TRUE(s.poolSizes.empty());
+    ExpectDefaultBounce(s);
+    ASSERT_EQ(s.cars.size(), 2u);
+    EXPECT_EQ(s.cars[0].car.name, "A");
+    EXPECT_FLOAT_EQ(s.cars[0].car.coinBuy, CarSettings().coinBuy);
+    EXPECT_EQ(s.cars[1].car.name, "B");
+    EXPECT_FLOAT_EQ(s.cars[1].car.coinBuy, 250.5f);
+}
+
 }  // namespace
